The time lines after connecting and after logging in print elapsed time as a bare number of seconds. The log-in time also counts a page prompt left waiting, so it can read "5025 s.", which nobody takes in at a glance. Both times are also taken from the local wall clock, so a daylight-saving change or a clock adjustment during the step makes the figure wrong, even negative.

Times of a minute or more should be shown in hours, minutes and seconds, as in "1 h 23 min 45 s.". Shorter ones should keep their present form, and clock changes should not affect the result.

The connect and log-in steps each take one reading before the POP3 exchange and one after it, and hand both to `zeitzeile`. That function truncates the difference to whole seconds and writes it behind the message text as a plain number followed by " s.". For a connect that takes three seconds, this is exactly right. It stops being readable once the number grows.

It can grow in ordinary use. In `ANMELDEN_NUTZER` the second reading is deliberately taken after the line with message 51, and the comment there says that a page prompt at that line counts in the time. Someone who leaves the prompt standing for 1 hour, 23 minutes and 45 seconds therefore gets "5025 s." and has to do the division himself. I keep that counting as it is, because the comment states it as intended; what needs to improve is how a long time is shown.

Long waits also expose a weakness in the measurement. `sekunden_jetzt` parses the digits of `PLATTFORM_ZEITSTEMPEL`, which is local date and time, and turns them into seconds since a fixed day. The day number handles midnight correctly, but nothing handles a shift of the local clock itself. If log-in starts at 01:59:50 and ends 20 real seconds later, just after clocks jump from 02:00 to 03:00, the readings differ by 3620 seconds. When the clock goes back from 03:00 to 02:00, a start at 02:59:50 and an end at 02:00:10 give "-3580 s.". Printing hours would only make such a false hour look more credible, so the two matters belong together.

For the measurement I use `std::chrono::steady_clock`, under the local alias `stoppuhr`. It is monotonic, so the end reading is never before the start reading, and neither time zone rules nor setting the system clock move it. In both examples the result is 20 seconds. The alternative would be to keep the time stamp and correct for implausible differences, but a forward jump of an hour cannot be told apart from a prompt that really stood for an hour. Once the readings are time points, `ziffern` and `sekunden_jetzt` have no use left here, and the includes for `cmath` and the platform clock go with them.

The text is built by a small helper, `dauertext`, which takes whole seconds. Below a minute it returns only the seconds, so three seconds still gives "3 s" and, with the full stop from `zeitzeile`, the line ends in "3 s." as today. From 60 seconds on it puts the minutes in front, and from 3600 seconds on the hours as well. For 75 seconds the present line ends in "75 s." and the new one in "1 min 15 s.". For 5025 seconds it ends in "1 h 23 min 45 s.".

I keep a zero in the lower units once a higher one appears. Exactly 60 seconds becomes "1 min 0 s." and exactly 3600 seconds becomes "1 h 0 min 0 s.". Dropping zero parts would need more conditions, and "1 h 5 s" is easier to misread than "1 h 0 min 5 s". Hours are not split into days: a prompt left over a long weekend shows a large hour count, which is still clear. A negative duration needs no branch, because the steady clock cannot produce one.

The unit signs "h" and "min" stand in the code just as " s." already does. The message text in front comes from `TTT`, which depends on the current language, but these abbreviations are common to many languages, so they need no new message numbers and no change to a language file. A separate message for long times would have needed both.

Truncation stays as it is. `duration_cast` to seconds cuts toward zero like `std::trunc`, so 2.9 seconds still shows as 2. The present readings are cut to the millisecond first, so a difference within a millisecond of a full second could in principle land on the other side, which does not matter for a display in whole seconds. One other difference is that on some systems the steady clock probably stands still while the machine is suspended, so such a pause may not be counted. I accept that, since the line describes a session step on a running program.

The places where the readings are taken do not move. In both procedures the start follows the announcement, the end is read only when `RC` is 0, and the time-out branch still goes to `fehlerzeile` without a time line. The action code and the session tests call these procedures with only `RC`, and that interface stays as it is.

A test with a scripted server should pin that a quick connect and log-in still print their times in seconds alone, without "min" or "h". The boundaries worth checking in `dauertext` are 59, 60, 3599 and 3600 seconds, which give "59 s", "1 min 0 s", "59 min 59 s" and "1 h 0 min 0 s". Since the helper is local to this source, these are best checked by reading the arithmetic, or once by hand with a prompt left standing for over a minute.

@@ -1,6 +1,6 @@
 #include "pop3/sitzung.h"
 
-#include <cmath>
+#include <chrono>
 #include <string>
 
 #include "console/konsole.h"
@@ -9,7 +9,6 @@
 #include "include/gemeinsam.h"
 #include "include/records.h"
 #include "include/text.h"
-#include "platform/uhr.h"
 #include "pop3/pop3.h"
 #include "pop3/tcp.h"
 
@@ -32,27 +31,29 @@
 
 void fehlerzeile(int32_t nummer, int32_t ort) { MELDUNG(TTT(nummer) + ortsangabe(ort)); }
 
-int64_t ziffern(const std::string& text, std::size_t ab, std::size_t anzahl) {
-  int64_t wert = 0;
-  for (std::size_t i = ab; i < ab + anzahl && i < text.size(); ++i)
-    wert = wert * 10 + (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : 0);
-  return wert;
+// The clock for elapsed times. It never goes back and does not follow the
+// local time, so a daylight-saving change or a newly set system clock
+// during a step does not falsify the step's time.
+using stoppuhr = std::chrono::steady_clock;
+
+// An elapsed time as "3 s", "1 min 15 s" or "1 h 23 min 45 s": the higher
+// units appear only when they are reached, the units below them always.
+std::string dauertext(std::chrono::seconds dauer) {
+  const int64_t gesamt = dauer.count();
+  const int64_t stunden = gesamt / 3600;
+  const int64_t minuten = gesamt / 60 % 60;
+  std::string text;
+  if (stunden > 0) text += dezimaltext(stunden) + " h ";
+  if (stunden > 0 || minuten > 0) text += dezimaltext(minuten) + " min ";
+  text += dezimaltext(gesamt % 60) + " s";
+  return text;
 }
 
-// The clock as seconds since a fixed day, to the millisecond.
-double sekunden_jetzt() {
-  const std::string t = PLATTFORM_ZEITSTEMPEL();  // YYYYMMDDHHMISS999
-  const int64_t tage = tagnummer(ziffern(t, 0, 4), ziffern(t, 4, 2), ziffern(t, 6, 2));
-  return static_cast<double>(tage) * 86400.0 + static_cast<double>(ziffern(t, 8, 2)) * 3600.0 +
-         static_cast<double>(ziffern(t, 10, 2)) * 60.0 + static_cast<double>(ziffern(t, 12, 2)) +
-         static_cast<double>(ziffern(t, 14, 3)) / 1000.0;
-}
-
-// "Message: 3 s." with the whole seconds between the two readings, cut
-// toward zero.
-void zeitzeile(int32_t nummer, double anfang, double ende) {
-  const int64_t sekunden = static_cast<int64_t>(std::trunc(ende - anfang));
-  schrittzeile({TTT(nummer), ": ", dezimaltext(sekunden), " s."});
+// "Message: 3 s." with the time between the two readings, cut to whole
+// seconds.
+void zeitzeile(int32_t nummer, stoppuhr::time_point anfang, stoppuhr::time_point ende) {
+  const auto dauer = std::chrono::duration_cast<std::chrono::seconds>(ende - anfang);
+  schrittzeile({TTT(nummer), ": ", dauertext(dauer), "."});
 }
 
 }  // namespace
@@ -80,10 +81,10 @@
     VERBINDUNG.antwort_verdeckt = false;
 
     ankuendigung(46, PARAMETER.SERVER);
-    const double anfang = sekunden_jetzt();
+    const stoppuhr::time_point anfang = stoppuhr::now();
     POP3_STARTEN_SITZUNG(PARAMETER.SERVER, VERBINDUNG, RC);
     if (RC == 0) {
-      const double ende = sekunden_jetzt();
+      const stoppuhr::time_point ende = stoppuhr::now();
       zeitzeile(48, anfang, ende);
     } else if (RC == ERGEBNIS_ZEITABLAUF) {
       fehlerzeile(143, 1690);
@@ -100,12 +101,12 @@
     const spur_ausgang ausgang("<<< Anmelden_nutzer:", RC);
     // The user name is shown; the password goes to the log-in command only.
     ankuendigung(49, PARAMETER.NUTZER);
-    const double anfang = sekunden_jetzt();
+    const stoppuhr::time_point anfang = stoppuhr::now();
     POP3_ANMELDEN_NUTZER(VERBINDUNG, PARAMETER.NUTZER, PARAMETER.PASSWORT, RC);
     if (RC == 0) {
       schrittzeile({TTT(51)});
       // Taken after the line, so a page prompt at it counts in the time.
-      const double ende = sekunden_jetzt();
+      const stoppuhr::time_point ende = stoppuhr::now();
       zeitzeile(52, anfang, ende);
     } else if (RC == ERGEBNIS_ZEITABLAUF) {
       fehlerzeile(143, 1738);
